Extend the object model tests so that they prove ownership as well as results. The checked-cast test only asks whether each result is null, and the test with 5000 handles only looks at what each lookup returns, so a leaked or doubly released reference would pass both. Please pin down the reference counts and the moment of destruction for self-assignment, swapping, moving to a base class, detaching, copying an object, casting, raising errors and strings, and holding handles. Objects are counted by hand in this runtime, so an imbalance means a leak or a premature destruction.

The runtime counts references intrusively: `AddRef` raises a counter in the object, and `Release` deletes the object when that counter reaches zero. Every operation on a `Ref` therefore has to leave the counter balanced, or the object leaks or dies too early. Tests that compare only the outcome of a call miss such an imbalance, because a leaked object still answers every question correctly.

The cast test shows this plainly. Its last three checks ask whether a cast to `TList`, a cast of a null `Ref` and a cast to `StringObject` give null. Suppose `Cast` returned the right pointer but added one reference too many. Every one of those checks would still pass, the object would never be destroyed, and the local `deaths` counter would hold 0 without anyone looking at it.

The test with 5000 handles has the same gap on a larger scale. It fills a vector with `New<Object>()`, takes a handle for each object, releases every seventh handle and compares the lookups. Finally it releases all the handles and ends. If `ReleaseObjectHandle` forgot the handle but kept its reference, every lookup would still come out right. Under the present lines such a bug leaves 5000 objects alive and the test is green.

For most of these cases the tool already exists. `Counted` takes a pointer to an `int` and increments it in its destructor, so it tells exactly when an object dies. I use it wherever a test creates the object itself, because it watches only the objects that were given the counter and is not disturbed by anything else the runtime allocates.

`Counted` does not help with objects that the test does not construct, such as an error thrown inside `RaiseRuntimeError`. For those, `Object::LiveCount()` is the right source: it counts the objects alive at this moment, and its stated purpose is to let tests prove that nothing leaks. Its absolute value depends on what else is alive in the process, so I need a difference. A small helper, `LiveObjects`, remembers the count when it is set up and reports how many objects have been added since.

I considered a fixture that compares `LiveCount()` before and after every test, which would take less code. I decide against it because strings are objects too, and a runtime function may well create a string once and keep it for the rest of the process. Such a fixture would then fail in whichever test happens to call that function first. Measuring narrow stretches, where I know what is created, avoids false alarms.

The first group of new checks covers the `Ref` operations. A self-assignment is the classic trap: with a single reference, an implementation that releases the old pointer before adding the new one destroys the object it is about to keep. The current `operator=` builds a temporary first and swaps, so the count goes from 1 to 2 and back to 1, and `deaths` stays 0. I assign through a reference named `alias`, since some compilers warn about a literal `a = a`.

The same test then follows that one object through `Swap`, a move from `Ref<Counted>` to `Ref<Object>`, and `Detach`. The first two steps must leave the count at 1 and the source null. `Detach` is special because it gives up ownership without releasing, so `deaths` must still be 0 after it, and an explicit `Release()` on the raw pointer must bring it to 1. If `Detach` released the reference as well, the object would already be dead at that check.

Copying an object, as opposed to copying a `Ref`, deserves its own test. The copy constructor of `Object` deliberately does not take over the counter, and the assignment operator leaves it alone. With two references on the original, a copy made through `New<Object>(*original)` must report 1, and must still report 1 after `*copy = *original`, while the original stays at 2. An implicitly generated copy constructor would carry the 2 over, the new `Ref` would make it 3, and the copy would never be destroyed.

For casts I extend the existing test, since all the needed objects are already there. After the earlier casts, `derived` must be back at a count of 1, because their temporary results are gone. A result kept in a `Ref<Derived>` must be the same object at a count of 2. Dropping `derived` must leave `deaths` at 0, and dropping the cast result must raise it to 1. That last part shows that a cast result is an owner in its own right.

Errors are thrown by value, so no `Ref` holds the thrown object and its count is 0 inside the handler. The new test raises the text "why", copies the error into a `Ref` within the handler, and checks afterwards that exactly one object has been added: the copy. Once the copy is dropped the difference is 0. The catch clause names `TRuntimeException`, because the test reads the `error` member, and that is the type I expect `RaiseRuntimeError` to throw.

That test also checks with `SameAs` that the error and its copy share the caller's string, which is what copying a `String` does. `RaiseText` gets the same treatment, because it throws a `String` and not an `Object`. At the end the string's count must be 2, which looks odd at first: one reference belongs to `text`, and the other to the temporary `Ref` that `AsObject` returns while the count is being read. I note that next to the check so that nobody corrects it to 1.

In the test with 5000 handles I switch the objects to `Counted` and leave the lookup checks as they are. `deaths` has to be declared before the vector, so that it outlives the objects even if the test stops early. Indices 0, 7, 14 and so on have their handles released twice, 715 of them in all. If the second release dropped a reference again, `deaths` would be 715 instead of 0. After the releases each object must have a count of 1, and clearing the vector must bring `deaths` to 5000.

A short separate test pins down the rule for a single handle. Asking twice must return the same number and leave the count at 2: the variable and the handle. A lookup brings a reference of its own, which makes 3, and releasing the handle brings the count back to 2. The object then has to survive the loss of `object` and die with `found`. All of this follows from the documented contract that a handle holds one reference until it is released, so no runtime code has to change for these checks to pass.

@@ -14,6 +14,13 @@
     explicit Counted(int* deaths) : deaths(deaths) {}
     ~Counted() override { ++*deaths; }
     int* deaths;
+};
+
+// Tells how many more objects are alive than when it was set up. It also sees the objects that a
+// test cannot give a counter to, such as raised errors and plain copies.
+struct LiveObjects {
+    int64_t Added() const { return Object::LiveCount() - start; }
+    int64_t start = Object::LiveCount();
 };
 
 // Adds a second level so that Cast can be checked along a chain of base classes.
@@ -43,6 +50,49 @@
     EXPECT_EQ(deaths, 1);
 }
 
+// Self-assignment, Swap, a move to a base class and Detach all leave the count balanced.
+TEST(ObjectModel, ReferenceOperationsKeepTheCountBalanced) {
+    int deaths = 0;
+    Ref<Counted> a = New<Counted>(&deaths), b;
+    Counted* object = a.Get();
+    // a holds the only reference, so releasing before adding would destroy the object here. The
+    // alias keeps compilers from warning about the self-assignment.
+    const Ref<Counted>& alias = a;
+    a = alias;
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(a.Get(), object);
+    EXPECT_EQ(object->RefCount(), 1);
+    a.Swap(b);
+    EXPECT_TRUE(a.IsNull());
+    EXPECT_EQ(object->RefCount(), 1);
+    Ref<Object> base = std::move(b);
+    EXPECT_TRUE(b.IsNull());
+    EXPECT_EQ(object->RefCount(), 1);
+    // Detach gives the reference up without releasing it, so the caller has to.
+    Object* raw = base.Detach();
+    EXPECT_TRUE(base.IsNull());
+    EXPECT_EQ(deaths, 0);
+    raw->Release();
+    EXPECT_EQ(deaths, 1);
+}
+
+// A copied object is a new one that counts its own references, and assigning to an object leaves
+// the counts of both sides alone.
+TEST(ObjectModel, CopiedObjectsCountTheirOwnReferences) {
+    LiveObjects live;
+    {
+        Ref<Object> original = New<Object>();
+        Ref<Object> second = original;
+        Ref<Object> copy = New<Object>(*original);
+        EXPECT_EQ(live.Added(), 2);
+        EXPECT_EQ(copy->RefCount(), 1);
+        *copy = *original;
+        EXPECT_EQ(copy->RefCount(), 1);
+        EXPECT_EQ(original->RefCount(), 2);
+    }
+    EXPECT_EQ(live.Added(), 0);
+}
+
 TEST(ObjectModel, NullObjectAccessRaisesNullObjectException) {
     Ref<Object> nothing;
     try {
@@ -66,6 +116,16 @@
     EXPECT_TRUE(Cast<TList>(derived).IsNull());
     EXPECT_TRUE(Cast<Counted>(Ref<Object>()).IsNull());
     EXPECT_TRUE(Cast<StringObject>(derived).IsNull());
+    // The results above are gone and left no reference behind. A result that is kept is the same
+    // object and owns it like any other Ref.
+    EXPECT_EQ(derived->RefCount(), 1);
+    Ref<Derived> kept = Cast<Derived>(derived);
+    EXPECT_EQ(kept.Get(), derived.Get());
+    EXPECT_EQ(derived->RefCount(), 2);
+    derived = nullptr;
+    EXPECT_EQ(deaths, 0);
+    kept = nullptr;
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(ObjectModel, DefaultToStringIsTheAddressInUpperCaseHexDigits) {
@@ -133,6 +193,32 @@
     EXPECT_EQ(TRuntimeException().ToString().Length(), 0);
 }
 
+// An error is thrown by value, so it is gone once its handler is done, while a copy that the
+// handler took stays. Both share the string that was passed in.
+TEST(Errors, RaisedErrorsEndWithTheirHandler) {
+    const String text("why");
+    LiveObjects live;
+    Ref<TRuntimeException> kept;
+    try {
+        RaiseRuntimeError(text);
+    } catch (const TRuntimeException& e) {
+        EXPECT_EQ(e.RefCount(), 0);  // no Ref holds the thrown object
+        kept = New<TRuntimeException>(e);
+    }
+    ASSERT_FALSE(kept.IsNull());
+    EXPECT_EQ(live.Added(), 1);
+    EXPECT_TRUE(kept->error.SameAs(text));
+    kept = nullptr;
+    EXPECT_EQ(live.Added(), 0);
+    try {
+        RaiseText(text);
+    } catch (const String& raised) {
+        EXPECT_TRUE(raised.SameAs(text));
+    }
+    // Two references: text itself and the temporary Ref that AsObject returns.
+    EXPECT_EQ(text.AsObject()->RefCount(), 2);
+}
+
 // DescribeCurrentException is called inside catch (...). It returns the text of a runtime
 // exception or of a thrown String, and a fixed fallback for anything else, such as an int.
 TEST(Errors, DescribeCurrentExceptionCoversEveryFamily) {
@@ -177,10 +263,11 @@
 // With 5000 handles live, releasing every seventh one must clear only those lookups, while each of
 // the rest still maps to its own object.
 TEST(Handles, ManyObjectsShareBucketsWithoutMixingUp) {
+    int deaths = 0;
     std::vector<Ref<Object>> objects;
     std::vector<int32_t> handles;
     for (int i = 0; i < 5000; ++i) {
-        objects.push_back(New<Object>());
+        objects.push_back(New<Counted>(&deaths));
         handles.push_back(ObjectHandle(objects.back()));
     }
     for (int i = 0; i < 5000; i += 7) ReleaseObjectHandle(handles[i]);
@@ -190,6 +277,29 @@
     }
     // Releases everything, including handles already released, which does nothing.
     for (int i = 0; i < 5000; ++i) ReleaseObjectHandle(handles[i]);
+    // Only the vector holds the objects now: none died early, and none outlives it.
+    EXPECT_EQ(deaths, 0);
+    for (const Ref<Object>& object : objects) EXPECT_EQ(object->RefCount(), 1);
+    objects.clear();
+    EXPECT_EQ(deaths, 5000);
+}
+
+// A handle accounts for one reference however often it is asked for, and a lookup returns a
+// reference of its own that outlasts the handle.
+TEST(Handles, HandleHoldsOneReferenceUntilReleased) {
+    int deaths = 0;
+    Ref<Object> object = New<Counted>(&deaths);
+    int32_t handle = ObjectHandle(object);
+    EXPECT_EQ(ObjectHandle(object), handle);
+    EXPECT_EQ(object->RefCount(), 2);
+    Ref<Object> found = ObjectFromHandle(handle);
+    EXPECT_EQ(object->RefCount(), 3);
+    ReleaseObjectHandle(handle);
+    EXPECT_EQ(object->RefCount(), 2);
+    object = nullptr;
+    EXPECT_EQ(deaths, 0);
+    found = nullptr;
+    EXPECT_EQ(deaths, 1);
 }
 
 // The handle counter is set directly. From 0, the next handle is 1.
